The withdrawal rule can refuse a player who holds exactly the amount of a tier. A tier of 1.19 yuan, for example, turns away a balance of 11900 units, because the required balance comes out slightly above 11900. The required balance should be the amount as the table writes it, in whole units of 1/10000 yuan, with a finer amount counted as the nearest whole unit. The rule also interprets the raw table columns separately in several functions. Please have it settle what each column means in one place, with limits, prices and ordinals unchanged.

The balance step in Check compares ask.money, a whole number of 1/10000 yuan, with row.amount * 10000.0f. The field amount is a float and so is the factor, so the product is rounded to a float before it is widened to double for the comparison. The widening comes too late, because the error is already in the value. A threshold that ends a tiny fraction above a whole number is enough to refuse somebody whose balance equals that whole number.

The amount 1.19 shows this. The nearest float is about 1.1900000572, and its exact product with 10000 is about 11900.000572. Floats near 11900 are 1/1024 apart, so the product rounds up to 11900.0009765625. With ask.money at 11900, the comparison 11900 < 11900.0009765625 is true, and the present code refuses with EWithDrawRefusal::Balance. The player has exactly the amount and is still told that it is not enough.

Round amounts hide the problem. The existing comment uses 0.5, which a float holds exactly, so its threshold is exactly 5000. Amounts with one decimal, such as 1.2 or 1.3, carry a small error too, but the product rounds back to 12000 and 13000. It takes a second decimal to push the product to the neighbouring float, so a table can work for a long time until someone adds a tier such as 1.19 or 2.88.

The obvious small fix is to widen amount to double before multiplying and then round to a whole number. That repairs 1.19, since 11900.000572 rounds to 11900. It is not good enough for larger amounts, however. The float nearest to 5000.55 is 5000.5498046875, which times 10000 gives about 50005498.05, so rounding yields 50005498 where the table means 50005500. Widening preserves the float's error faithfully, and the factor of 10000 makes it visible.

What I want is the decimal that the table wrote. std::to_chars without a precision produces the shortest text that reads back as the same float, which is "1.19" for the first amount and "5000.55" for the second. Reading that text as a double and multiplying by 10000.0 leaves only an error far below one unit, and std::round removes it. A float keeps any decimal of up to six significant digits, so amounts of that length are recovered exactly. The file already uses <charconv>, so std::round's <cmath> is the only extra header.

With the new AmountUnits, 1.19 gives 11900, and 11900 < 11900 is false, so Check goes on to the price step. A balance of 11899 is still refused with Balance. For 0.5 the result is 5000 before and after. I keep the result as a double instead of converting it to int64_t, because amount can be any float and a huge one would not fit an integer. If std::to_chars or std::from_chars fails, yuan keeps the widened float, so the function always has a value to round.

Rounding has one consequence that deserves to be stated. An amount finer than one unit now counts as the nearest whole unit. For 0.00004 yuan the present threshold is about 0.4, so a balance of 0 is refused; the new threshold is 0, and a balance of 0 passes this step. The balance cannot express a fraction of a unit, and such an amount is probably a typing mistake in the table, so I accept this and put it in the request.

The second half of the work is the same weakness in a different form: raw columns are interpreted wherever they happen to be needed. The comparison row.maxCount == -1 stands in Limit, in Price and in Ordinal, and Check recognises an unusable tier by asking whether Limit is 0. Each of these is correct today, but someone who changes what maxCount means has to find them all. A mismatch between Price and Ordinal would charge for one use and number another.

I therefore read maxCount once, in TermsOf, which returns a UseKind together with the number of uses. The value -1 becomes Once with a limit of 1, a positive value becomes Counted with that value as its limit, and anything else becomes Never with a limit of 0. Limit returns that limit, Ordinal asks for the kind, and Check returns the untouched Closed verdict for Never. That matches the present test, because Limit is 0 for exactly the values that become Never.

The choice of price text moves into PriceText beside it. A one-time tier still yields the whole costAdCoin text, and any other tier yields the list element for the uses so far, with a negative count treated as 0. I deliberately do not return early for Never there: Price today looks into the list even when maxCount is 0, and Price is a public function that other code calls directly. For the same reason Ordinal keeps returning usesSoFar + 1 for every tier that is not one-time.

The public signatures stay as they are, which matters because the game and the server both decide by this class. The server compares the requested use with Ordinal, and the game builds its request ids through RequestId, so the numbering must not move. The server does not judge the balance: it leaves money empty, and the step is still skipped in that case. The corrected threshold therefore affects only callers that supply a balance. Whether other game code computes an amount in units by its own float product still has to be checked.

A test should pin the boundary with an open tier of 1.19 that has a readable price and enough ad coins: 11900 units are allowed, 11899 units give Balance, and an empty money skips the step. A tier of 5000.55 with 50005500 and 50005499 units separates the decimal reading from plain widening, which would let the second balance through. For the columns, maxCount values of -1, 0, 3 and -2 should give limits of 1, 0, 3 and 0. With "10,20,30" and maxCount 3, one earlier use should still give price 20 and ordinal 2.

@@ -2,11 +2,14 @@
  * Decides from the tier rows and the caller's use counts whether a withdrawal may go ahead,
  * keeping no state beyond the borrowed rows. Check finds the row, asks BlockingTier about smaller
  * ids, then tests uses, balance and price in turn, stopping at the first failure. The use count it
- * reads for the tier serves both UsedUp and the choice of entry in the price list.
+ * reads for the tier serves both UsedUp and the choice of entry in the price list. What the
+ * columns of a row mean is settled once, in the helpers below: TermsOf reads maxCount, PriceText
+ * picks from costAdCoin, and AmountUnits turns amount into the units of the balance.
  */
 #include "tables/WithDrawRule.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,55 @@
     }
 }
 
+// How often a tier may be used at all.
+enum class UseKind {
+    Never,    // cannot be used
+    Once,     // one use, at one price
+    Counted,  // a number of uses, each with its own price
+};
+
+// What maxCount says about a tier.
+struct TierTerms {
+    UseKind kind;
+    int limit;  // the uses the tier allows, 0 for Never
+};
+
+// The only reader of maxCount: -1 is a one-time tier, N > 0 a tier of N uses, and any other value
+// a tier that cannot be used.
+TierTerms TermsOf(const WithDrawConfig& row) {
+    if (row.maxCount == -1)
+        return {UseKind::Once, 1};
+    if (row.maxCount > 0)
+        return {UseKind::Counted, row.maxCount};
+    return {UseKind::Never, 0};
+}
+
+// The part of costAdCoin that prices the use after usesSoFar uses; none past the end of the list.
+std::optional<std::string_view> PriceText(const WithDrawConfig& row, int usesSoFar) {
+    // A one-time tier has no list: its whole text is the price.
+    if (TermsOf(row).kind == UseKind::Once)
+        return std::string_view(row.costAdCoin);
+    return ListElement(row.costAdCoin, usesSoFar > 0 ? usesSoFar : 0);
+}
+
+// The balance units (1/10000 yuan) in one yuan.
+constexpr double UnitsPerYuan = 10000.0;
+
+// An amount in yuan as a whole number of balance units, the nearest one for a finer amount. It
+// stays a double because a float amount may be too large for any integer.
+double AmountUnits(float amount) {
+    // The float nearest to 5000.55 is 5000.5498046875, which would give 50005498 units. The
+    // shortest text that reads back as that float is "5000.55" again, and read as a double it
+    // gives the 50005500 units that the table means.
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), amount);
+    double yuan = static_cast<double>(amount);
+    // A failed read leaves yuan at the widened float.
+    if (ec == std::errc())
+        std::from_chars(text, end, yuan);
+    return std::round(yuan * UnitsPerYuan);
+}
+
 }  // namespace
 
 const WithDrawConfig* WithDrawRule::Tier(int id) const {
@@ -69,7 +121,7 @@
     WithDrawVerdict verdict;
     verdict.row = Tier(id);
     // The verdict starts as Closed, so returning it untouched is the refusal.
-    if (verdict.row == nullptr || Limit(*verdict.row) == 0)
+    if (verdict.row == nullptr || TermsOf(*verdict.row).kind == UseKind::Never)
         return verdict;
     const WithDrawConfig& row = *verdict.row;
     auto refuse = [&verdict](EWithDrawRefusal refusal) {
@@ -81,9 +133,9 @@
     verdict.uses = ask.uses(id);
     if (UsedUp(row, verdict.uses))
         return refuse(EWithDrawRefusal::UsedUp);
-    // An amount of 0.5 needs a balance of 5000 units; without a known balance this step is passed
-    // over.
-    if (ask.money && static_cast<double>(*ask.money) < static_cast<double>(row.amount * 10000.0f))
+    // An amount of 1.19 needs a balance of 11900 units and not a fraction more; without a known
+    // balance this step is passed over.
+    if (ask.money && static_cast<double>(*ask.money) < AmountUnits(row.amount))
         return refuse(EWithDrawRefusal::Balance);
     const std::optional<int> price = Price(row, verdict.uses);
     if (!price)
@@ -95,9 +147,7 @@
 }
 
 int WithDrawRule::Limit(const WithDrawConfig& row) {
-    if (row.maxCount == -1)
-        return 1;
-    return row.maxCount > 0 ? row.maxCount : 0;
+    return TermsOf(row).limit;
 }
 
 bool WithDrawRule::UsedUp(const WithDrawConfig& row, int uses) {
@@ -105,9 +155,7 @@
 }
 
 std::optional<int> WithDrawRule::Price(const WithDrawConfig& row, int usesSoFar) {
-    const std::optional<std::string_view> text =
-        row.maxCount == -1 ? std::optional<std::string_view>(row.costAdCoin)
-                           : ListElement(row.costAdCoin, usesSoFar > 0 ? usesSoFar : 0);
+    const std::optional<std::string_view> text = PriceText(row, usesSoFar);
     if (!text)
         return std::nullopt;
     const std::optional<int> price = ParseInt(*text);
@@ -120,7 +168,7 @@
 }
 
 int WithDrawRule::Ordinal(const WithDrawConfig& row, int usesSoFar) {
-    return row.maxCount == -1 ? 1 : usesSoFar + 1;
+    return TermsOf(row).kind == UseKind::Once ? 1 : usesSoFar + 1;
 }
 
 int WithDrawRule::RequestId(const WithDrawConfig& row, int usesSoFar) {
